Make `DecodePng` easier to follow without changing what it returns or the pixels it produces. Today one function creates the libpng structures, works out whether the image has alpha, chooses the pixel conversions and drives the row reading. The colour type is tested against the same constants in several separate conditions, and a separate list of row pointers exists only to be handed to libpng. Each of these jobs should stand on its own, with the palette, grey and alpha rules each stated once. Anyone changing how one kind of PNG is decoded can then see every rule that applies to it.

`DecodePng` mixes several jobs in one body. It fills in `structs.Png` and `structs.Info`, derives `alpha` from the colour type, sets up the libpng transforms, sizes the bitmap, builds a vector of row pointers and reads the image. None of this is wrong, but the rules for one kind of image are scattered. To learn what happens to a palette image, I have to read the `alpha` expression, the `png_set_palette_to_rgb` condition and, a few lines further on, a separate condition that combines `alpha` with the palette type again.

The alpha rule itself is split in two. `PaletteHasPartialAlpha` knows about transparency entries, while the expression in `DecodePng` knows about the two colour types with an alpha channel and guards the palette call. I want one function, `HasAlpha`, that answers the whole question. libpng's colour types are bit combinations: grey is 0, RGB is 2, palette is 3, grey with alpha is 4 and RGB with alpha is 6. `PNG_COLOR_MASK_ALPHA` is 4, so for any type other than palette, testing that bit gives the same answer as comparing with the two alpha types.

The palette test has to come first in `HasAlpha`. An RGB image can carry a transparency chunk naming a single key colour. In that case `png_get_tRNS` reports a count of 1 and no alpha array, so the loop over `alphas` must not run for it. Today the guard in `DecodePng` prevents that, and the early return for non-palette types prevents it in the new function. Such an image has type 2, and 2 & 4 is 0, so it still counts as having no alpha.

For palettes, the present helper calls `png_get_valid` before `png_get_tRNS` and fetches a `colour` pointer that it never reads. Neither is needed. `png_get_tRNS` leaves its outputs alone when the chunk is absent, so `count` keeps its initial 0, the loop does nothing and the result is false. It also accepts a null pointer for an output that the caller does not want. The rule in the loop stays as it is: only an entry strictly between 0 and 255 counts.

Two palettes show that the result is preserved. With transparency entries 0 and 128, the present code finds 128, sets `alpha` to true and calls both `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha`. The new code makes the same two calls, now side by side in one palette branch, and skips the filler. With entries 0 and 255, `alpha` is false in both versions, so `png_set_palette_to_rgb` and the 0xFF filler are requested and `png_set_tRNS_to_alpha` is not.

The transforms move into `SetTransforms`, where palette and grey become two arms of one condition. A type without `PNG_COLOR_MASK_COLOR`, which is 2, is grey with or without alpha, and a palette never reaches that arm. A 1-bit grey image has type 0, so it gets the grey expansion, `png_set_gray_to_rgb` and the filler, exactly as it does now. The one change in call order is that `png_set_tRNS_to_alpha` follows the palette expansion directly. Nothing depends on that, because the calls between the two today apply only to grey images.

The row reading is where the real simplification lies. `rows` holds one pointer per scan line, and its only use is the call to `png_read_image`, which walks those pointers once per interlace pass and calls `png_read_row` for each. `png_set_interlace_handling` already returns the number of passes, and the present code discards it. If `SetTransforms` returns that number, `ReadRows` can run the same two loops over `bitmap.ScanLine(y)` and the vector is no longer needed. Pixels are still decoded directly into the bitmap.

For an image that is not interlaced, the pass count is 1 and each row is read once. For an interlaced image 8 pixels high, the count is 7, so `ReadRows` makes 56 calls to `png_read_row`, which is what `png_read_image` does internally today. All the rows must be visited in every pass, even those to which a pass adds nothing, because libpng keeps its own position by counting the calls. Skipping rows as an optimisation would break the decoding.

I considered keeping `png_read_image` and only moving the pointer loop into a helper. That would keep an allocation that serves nothing else, and it would keep the vector declared ahead of `setjmp`. `rows` is also the one local with a destructor whose contents change after `setjmp`, which is awkward in a function that libpng leaves by a jump. Without it, that concern disappears, and `reader` is all that the comment about declaration order needs to cover.

The jump does constrain the helpers. An error raised in `png_read_row` now passes through `ReadRows` on its way back, and errors in the setup calls may pass through `HasAlpha` or `SetTransforms`. A jump over a frame holding an object with a non-trivial destructor is undefined, so these functions may hold only plain integers and pointers, and they do. The comment at `setjmp` speaks of C frames only, which no longer describes the situation, so it should state the actual requirement: the frames hold nothing to destroy.

`TPngReadStructs` frees the two structures but leaves their creation to `DecodePng`. Moving both creation calls into the member initialisers puts the whole lifetime in one place. Members are initialised in declaration order, so `Png` is set before `Info` tests it. If either creation fails, `Info` is null and the existing check still returns `pdInvalid`. A failed `SetSize` still gives `pdOutOfMemory`. The skin image code switches on this result, so those values must not move, and the signature stays as it is.

A test should pin down the decoded bytes and `alpha` for 1-bit grey, grey with alpha, RGB, RGB with a key colour, RGB with alpha, and the two palettes above. The most valuable case is an interlaced image compared pixel by pixel with the same picture saved without interlacing, since that exercises the pass loop. An image with damaged row data should still return `pdInvalid`, which checks the jump out of `ReadRows`.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/core/uBitmap.h"
 
@@ -13,10 +12,11 @@
 
 namespace {
 
-// Frees the decoder's structures however the decoding ends.
+// Creates the decoder's structures and frees them however the decoding ends. Info is null when
+// either of them could not be created.
 struct TPngReadStructs {
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
+  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   // The info pointer is passed only when one was created; the destructor also runs on the
   // pdInvalid return after a libpng error.
   ~TPngReadStructs() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
@@ -37,12 +37,14 @@
   reader->Position += length;
 }
 
-bool PaletteHasPartialAlpha(png_structp png, png_infop info) {
+// Whether the image has an alpha channel: grey or colour with alpha, or a palette with a partly
+// transparent entry.
+bool HasAlpha(png_structp png, png_infop info, int colourType) {
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   png_bytep alphas = nullptr;
   int count = 0;
-  png_color_16p colour = nullptr;
-  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
-  png_get_tRNS(png, info, &alphas, &count, &colour);
+  // The count stays 0 when the palette has no transparency entries.
+  png_get_tRNS(png, info, &alphas, &count, nullptr);
   // Only an entry strictly between 0 and 255 counts; entries of just 0 or 255 leave the image
   // counted as having no alpha.
   for (int i = 0; i < count; ++i)
@@ -50,42 +52,51 @@
   return false;
 }
 
+// Asks libpng for rows of blue, green, red and alpha bytes. Returns the number of passes over the
+// rows that reading takes: one, or several for an interlaced image.
+int SetTransforms(png_structp png, int colourType, bool alpha) {
+  png_set_strip_16(png);
+  png_set_packing(png);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Palettes expand with their transparency as the fourth byte.
+    png_set_palette_to_rgb(png);
+    if (alpha) png_set_tRNS_to_alpha(png);
+  } else if (!(colourType & PNG_COLOR_MASK_COLOR)) {
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Turns the order into blue, green, red, matching the bitmap's byte order.
+  png_set_bgr(png);
+  return png_set_interlace_handling(png);
+}
+
+// Decodes straight into the bitmap's own scan lines, without a copy. Each pass has to visit all
+// the rows, as libpng counts the calls to know where it is.
+void ReadRows(png_structp png, TBitmap& bitmap, int height, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(png, bitmap.ScanLine(y), nullptr);
+}
+
 } // namespace
 
 TPngDecodeResult DecodePng(const std::uint8_t* data, std::size_t size, TBitmap& bitmap,
                            bool& alpha, int maxSide, std::uint64_t maxPixels) {
   TPngReadStructs structs;
-  structs.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  structs.Info = structs.Png ? png_create_info_struct(structs.Png) : nullptr;
   if (!structs.Info) return pdInvalid;
   png_structp png = structs.Png;
   png_infop info = structs.Info;
-  // Declared before setjmp, so the jump back never crosses their construction.
-  std::vector<png_bytep> rows;
+  // Declared before setjmp, so the jump back never crosses its construction.
   TReader reader{data, size};
-  // libpng reports errors by a jump back here, through C frames only.
+  // libpng reports errors by a jump back here, across frames that hold nothing to destroy.
   if (setjmp(png_jmpbuf(png))) return pdInvalid;
   // libpng itself refuses a width or height above maxSide while reading the header.
   png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
   png_set_read_fn(png, &reader, &ReadBytes);
   png_read_info(png, info);
   const int colourType = png_get_color_type(png, info);
-  alpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
-          (colourType == PNG_COLOR_TYPE_PALETTE && PaletteHasPartialAlpha(png, info));
-  png_set_strip_16(png);
-  png_set_packing(png);
-  // Palettes expand with their transparency as the fourth byte.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
-  }
-  if (alpha && colourType == PNG_COLOR_TYPE_PALETTE) png_set_tRNS_to_alpha(png);
-  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Turns the order into blue, green, red, matching the bitmap's byte order.
-  png_set_bgr(png);
-  // Lets png_read_image deliver whole rows of an interlaced image.
-  png_set_interlace_handling(png);
+  alpha = HasAlpha(png, info, colourType);
+  const int passes = SetTransforms(png, colourType, alpha);
   png_read_update_info(png, info);
 
   const int width = static_cast<int>(png_get_image_width(png, info));
@@ -101,14 +112,10 @@
   // Only allocation failure is caught here, reported as pdOutOfMemory rather than invalid.
   try {
     bitmap.SetSize(width, height);
-    rows.resize(static_cast<std::size_t>(height));
   } catch (const std::bad_alloc&) {
     return pdOutOfMemory;
   }
-  // Each row pointer is the bitmap's own scan line, so libpng decodes straight into it without a
-  // copy.
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = bitmap.ScanLine(y);
-  png_read_image(png, rows.data());
+  ReadRows(png, bitmap, height, passes);
   png_read_end(png, nullptr);
   return pdOk;
 }
